When a filter worker fails while raw video is being piped, for example because memory for its chunk frame cannot be had, the exception escapes the worker's thread and the whole program terminates. The same happens when one of the pipeline's threads cannot be started. The user gets an abort instead of an ordinary error.

Both should reach the caller of the pipeline as an `Error`. If filtering fails, the frames before the failing one should still be written, and the message should say which frame could not be filtered, counted from 1, and why.

The worker threads are started in the constructor of `RawFramePipeline` with a lambda that does nothing but call `Work()`. `Work()` calls `make_worker_()` when the first frame comes and then calls `filter_rows` for each run of rows. Neither call stands inside a try block. An exception from either one therefore leaves the thread's function, and the standard answers that with `std::terminate`. The caller, which sits in `WriteAll` on another thread, has no chance to catch anything.

Such exceptions are plausible. The worker function that `FilterRawFrames` supplies allocates a host frame on the worker's own thread, so a failed allocation surfaces exactly there. `PipeRawFrames` also takes any `RawRowsWorker`, and both of its types are `std::function`, which place no limit on what they throw. Even an empty function returned by the maker would raise `std::bad_function_call` on the worker thread.

The constructor has a related hole. It starts the reader first and then the workers one by one. If starting a later thread throws, the destructor of the half-built object does not run, but the `threads_` member is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` terminates the process too. From the user's side this is the same defect: a failure around the pipeline's threads becomes an abort.

The pipeline already has a good model for faults. The comment on `WriteAll` says that a read fault is rethrown after the frames before it are written. I want filter faults to follow the same rule, because a consumer of the output then always holds a whole number of good frames in stream order, and the error describes the first frame that is missing.

The simplest idea is one shared exception pointer beside `read_fault_`, checked whenever the writer wakes. With several workers that gives the wrong order: worker B may fail on frame 7 while worker A is still filtering frame 6, and the writer would give up before frame 6 is out. Keeping the fault in the frame's own `Slot` avoids this. The worker files the slot in `finished_` under its index as usual, and the writer meets the fault only when that frame's turn comes.

This cannot leave the writer waiting for an earlier frame. Workers take frames from the front of `queued_`, so by the time a worker holds frame N, every earlier frame has already been taken by some worker. Each of those frames is either finished or carries a fault of its own, and in the latter case the earlier fault is the one reported. The worker that failed returns after filing its slot, since its rows function may have been left in the middle of a frame and should not be trusted with another one.

The fault is filed as soon as it happens, even if the rest of the frame has not been read. That matters for a live input that goes silent: the writer can report the error at once instead of waiting for rows nobody will filter. The reader may still be filling that slot at that moment, but this is harmless, because the writer throws without returning the slot to `free_`. For the same reason the fault never has to be cleared: a slot that carries one is not used again.

As for the exception the caller sees, rethrowing the raw one would be enough to avoid the abort, but the text of a failed allocation says little more than its type name. I prefer an `Error` whose message names the frame and then quotes the cause. If the cause is itself an `Error`, its code and parameters are carried over, so anything that reads the code rather than the message still gets it. Something that does not derive from `std::exception` has no text to quote and passes through unchanged.

I build that message on the calling thread, in the writer, and not in the worker's catch block. Composing strings allocates memory, and an allocation that failed inside the worker's handler would escape the thread again. The worker therefore only stores `std::current_exception()`. Filing the slot in the map still allocates a small node, as it does today, so a process that has no memory left at all can still end there; a large frame that cannot be allocated is the realistic case, and that one is covered.

For the constructor, the shutdown sequence now in the destructor is exactly what a failed start needs: set `stopping_`, notify, write to the wake-up pipe, join the threads, and close both ends of the pipe. I move it into a private function that both places use. The constructor catches the failure, shuts down the threads that did start, and throws an `Error` saying that a thread cannot be started, with the system's reason. The destructor does not run for an object whose constructor threw, so the descriptors are closed once only.

Take one worker, frames of 4x2 pixels (24 bytes each), three frames on the input, and a rows function that throws `std::runtime_error("bad row")` on the second frame. Under the present lines the process terminates, and whether the first 24 bytes got out depends on timing. Under the new lines the writer writes those 24 bytes, reaches index 1, and throws an `Error` with the text "frame 2: cannot filter: bad row". If the maker throws `std::bad_alloc` instead, nothing is written and the message starts with "frame 1: cannot filter: ".

The case where the input ends inside a frame needs care, because a worker may be waiting for rows that will not come. Today `Work()` returns at that point and the frame is dropped. I move the loop over the rows into a helper that returns false in that case, so dropping a frame remains distinct from failing on it, and the worker still returns without filing the slot. If the rows already read made the filter fail as well, the caller may get either fault for that frame. Both are true, and the frame is not written in either case.

Frames that filter cleanly take the same path as before. The slot's fault pointer is null, the writer tests it once per frame, and the bytes go out through the same `WriteFull` call. No signature changes, so the program's call to `FilterRawFrames` and the existing test with four workers and one-row pieces compile as they are and get the same count.

A test should pin down the order: several workers, a fault on a middle frame, and an assertion that exactly the earlier frames arrive and that the message names the right frame. A second test should make the maker throw a coded `Error` and check that the code survives. A third should keep the input open and silent after the failing rows, to show that the error arrives without more input. A failed thread start is hard to provoke portably, so I would settle for careful reading there.

@@ -85,11 +85,29 @@
   RgbPixels rgb;
   std::int64_t index = 0;
   std::int32_t rows_read = 0;
+  // What filtering it threw, if anything. The writer throws it on and never
+  // frees the slot, so it need not be cleared for a later frame.
+  std::exception_ptr fault;
   explicit Slot(RawSize size) : memory(FrameBytes(size)), rgb{memory.data(), size.width, size.height, 3} {}
   static std::size_t FrameBytes(RawSize size) {
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
   }
 };
+
+// Throws what a worker met while filtering frame `index` as an Error naming
+// the frame (counted from 1, as for a torn one) and the cause. The cause's
+// code and parameters are kept when it is an Error itself; what is no
+// std::exception has no words to add and is rethrown as it is.
+[[noreturn]] void ThrowFilterFault(std::int64_t index, const std::exception_ptr& fault) {
+  const std::string frame = "frame " + std::to_string(index + 1) + ": cannot filter: ";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const Error& cause) {
+    throw Error(cause.code(), cause.params(), frame + cause.what());
+  } catch (const std::exception& cause) {
+    throw Error(frame + cause.what());
+  }
+}
 
 // The output's reader has gone (a pipe's read end closed, a terminal hung
 // up): the fault a write would meet.
@@ -99,7 +117,9 @@
 // `piece_rows` rows at a time, a frame being queued once its first piece is
 // read; a worker takes the next queued frame and filters its rows as they
 // are read, so that they are filtered while still in cache; the writer takes
-// finished frames in stream order. The reader waits for input in poll() beside the output
+// finished frames in stream order. A frame whose filtering throws is finished
+// too, with its fault, which the writer throws when the frame's turn comes.
+// The reader waits for input in poll() beside the output
 // (whose POLLERR or POLLHUP says its reader has gone) and a wake-up pipe,
 // so neither a silent input nor a closed output keeps the pipeline waiting.
 class RawFramePipeline {
@@ -113,29 +133,23 @@
         out_fd_(out_fd),
         max_slots_(static_cast<std::size_t>(slots)) {
     if (pipe2(wake_fds_, O_CLOEXEC) != 0) throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    threads_.emplace_back([this] { Read(); });
-    for (std::int32_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
-
-  ~RawFramePipeline() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    const char wake = 1;
-    while (write(wake_fds_[1], &wake, 1) < 0 && errno == EINTR) {
-    }
-    for (std::thread& thread : threads_) thread.join();
-    close(wake_fds_[0]);
-    close(wake_fds_[1]);
-  }
+    try {
+      threads_.emplace_back([this] { Read(); });
+      for (std::int32_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception& fault) {
+      Stop(); // no destructor runs for this object: the threads already started end here
+      throw Error(std::string("cannot start a thread: ") + fault.what());
+    }
+  }
+
+  ~RawFramePipeline() { Stop(); }
 
   RawFramePipeline(const RawFramePipeline&) = delete;
   RawFramePipeline& operator=(const RawFramePipeline&) = delete;
 
   // Writes every frame in stream order and returns their count; rethrows a
-  // read fault (a torn frame) after the frames before it are written.
+  // read fault (a torn frame), or throws a worker's fault (ThrowFilterFault),
+  // after the frames before it are written.
   std::int64_t WriteAll(int out_fd) {
     for (std::int64_t next = 0;; ++next) {
       Slot* slot = nullptr;
@@ -153,6 +167,7 @@
         slot = found->second;
         finished_.erase(found);
       }
+      if (slot->fault) ThrowFilterFault(next, slot->fault);
       WriteFull(out_fd, slot->rgb.pixels, Slot::FrameBytes(size_));
       {
         const std::lock_guard lock(mutex_);
@@ -164,6 +179,23 @@
 
  private:
   enum class Wait { kInput, kStop };
+
+  // Stops the threads started so far, waits for their end and closes the
+  // wake-up pipe. Called once: by the destructor, or by a constructor that
+  // could not start every thread.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    const char wake = 1;
+    while (write(wake_fds_[1], &wake, 1) < 0 && errno == EINTR) {
+    }
+    for (std::thread& thread : threads_) thread.join();
+    close(wake_fds_[0]);
+    close(wake_fds_[1]);
+  }
 
   // Waits until the input can be read without blocking, the pipeline stops,
   // or the output's reader goes (output_closed_ set; the writer then stops).
@@ -272,8 +304,9 @@
   }
 
   // Each worker filters through a rows function of its own, made on its
-  // own thread when its first frame comes. It takes the rows of its frame
-  // as they are read, and drops the frame when the input ends inside it.
+  // own thread when its first frame comes. What making or calling it throws
+  // is left in the frame's slot for the writer and ends the worker, whose
+  // function may have stopped half way through the frame.
   void Work() {
     RawRowsFilter filter_rows;
     for (;;) {
@@ -285,24 +318,38 @@
         slot = queued_.front();
         queued_.pop_front();
       }
-      if (!filter_rows) filter_rows = make_worker_();
-      for (std::int32_t first = 0; first < size_.height;) {
-        std::int32_t end = 0;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopping_ || reading_done_ || slot->rows_read > first; });
-          if (stopping_ || slot->rows_read <= first) return;
-          end = slot->rows_read;
-        }
-        filter_rows(slot->rgb, {first, end});
-        first = end;
+      std::exception_ptr fault;
+      try {
+        if (!filter_rows) filter_rows = make_worker_();
+        if (!FilterFrame(filter_rows, *slot)) return;
+      } catch (...) {
+        fault = std::current_exception();
       }
       {
         const std::lock_guard lock(mutex_);
+        slot->fault = fault;
         finished_.emplace(slot->index, slot);
       }
       changed_.notify_all();
-    }
+      if (fault) return;
+    }
+  }
+
+  // Filters the slot's rows as they are read. False when the input ends
+  // inside the frame or the pipeline stops: the frame is then dropped.
+  bool FilterFrame(const RawRowsFilter& filter_rows, Slot& slot) {
+    for (std::int32_t first = 0; first < size_.height;) {
+      std::int32_t end = 0;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || reading_done_ || slot.rows_read > first; });
+        if (stopping_ || slot.rows_read <= first) return false;
+        end = slot.rows_read;
+      }
+      filter_rows(slot.rgb, {first, end});
+      first = end;
+    }
+    return true;
   }
 
   const RawRowsWorker& make_worker_;
